When the indicator or price-style name list no longer matches the type library's count, the build stops with a bare failed assertion that explains nothing. Make the build error say which list is off, whether it is too short or too long, and what the likely mistake is, so the slip is quick to find.

Each name array takes its length from its entries, and one `static_assert` compares that length with a type library constant: `typelib::indCustomIndicator` for the indicators and `typelib::psCandleVolume + 1` for the price styles. Neither assertion has a message. A failure therefore shows the condition, and perhaps the two numbers if the compiler prints them, but not what went wrong. The least obvious cause is a dropped comma, because adjacent string literals join into a single name and the array gets shorter while every name still seems to be in the source.

These are constant tables with nothing to log at run time, so the diagnostic belongs in the assertions. A single message on the `==` would have to cover both directions and stay vague. I prefer to split each equality into a `>=` and a `<=`, each with its own text. Together the two accept exactly the lengths that `==` accepts, and at most one of them can fail for a given array. I keep the library constants in the conditions and name them in the messages, so a maintainer also sees which bound the list is measured against.

Suppose the comma between "Historical Volatility" and "MACD Histogram" is lost. The array then has 62 names against 63, and today only the bare condition fails. With the split, the `>=` fails and its message says that `kIndicatorNames` has too few names and that an entry or a comma is missing. If a ninth price style name follows "Candle Volume", 9 is compared with 8, the `<=` fails, and the message says that the list is too long for the numbers up to `psCandleVolume`.

Swapped entries still pass, since only the length is compared, and the comment above the indicator assertion goes on saying so. The comment also needs to explain why there are two assertions. The names and their order are untouched, so the control, which copies both lists into its own, gets the same values. No run-time test can reach these messages; the way to check them is to drop or add an entry temporarily and read the build error.

@@ -80,15 +80,26 @@
     "MACD Histogram",
 };
 // Compares the length, not the order: the names fill 0 to 62, so their count equals the custom
-// indicator's number, 63.
-static_assert(std::size(kIndicatorNames) == typelib::indCustomIndicator);
+// indicator's number, 63. The two directions are asserted separately so that the message can name
+// the likely slip: two literals without a comma between them, for instance, merge into one name.
+static_assert(std::size(kIndicatorNames) >= typelib::indCustomIndicator,
+              "kIndicatorNames has too few names for the numbers below indCustomIndicator: an "
+              "entry is missing, or the comma between two entries");
+static_assert(std::size(kIndicatorNames) <= typelib::indCustomIndicator,
+              "kIndicatorNames has too many names for the numbers below indCustomIndicator: an "
+              "entry is repeated or belongs to no number");
 
 constexpr std::string_view kPriceStyleNames[] = {
     "Standard",   "Point & Figure",    "Renko",         "Kagi", "Three Line Break",
     "Equivolume", "Equivolume Shadow", "Candle Volume",
 };
 // Numbering starts at 0, so the last style's number plus one, 7 + 1, is the count of 8.
-static_assert(std::size(kPriceStyleNames) == typelib::psCandleVolume + 1);
+static_assert(std::size(kPriceStyleNames) >= typelib::psCandleVolume + 1,
+              "kPriceStyleNames has too few names for the numbers up to psCandleVolume: an "
+              "entry is missing, or the comma between two entries");
+static_assert(std::size(kPriceStyleNames) <= typelib::psCandleVolume + 1,
+              "kPriceStyleNames has too many names for the numbers up to psCandleVolume: an "
+              "entry is repeated or belongs to no number");
 
 }  // namespace
 
